The results table shows only part of what a run's result tables give. Lots and wafers started, WIP at the end of the run, the shortest, 5 % and longest cycle times, the 5 % flow factor, the share of late lots and the time limit figures are all missing, so users have to open the raw files to find them. Show them after the present figures, both for one run and in a comparison, and for the whole fab where it can be determined. Present columns must keep their places, and a single run without one of the added figures should get no blank column for it.

The table is driven by the list in `figureColumns()`. Each entry has a heading, a number of decimals, a getter for the fab and a getter for a product row. The last entry is "Late lots", so nothing beyond it can appear. The data is already there: `Summary` carries `lotsIn`, `wafersIn`, both rates per day, `wipEndLots`, `cycleTimeP5Days`, `flowFactorP5`, `latePct`, `timeLimitChecks` and `timeLimitViolations`. `ProductRow` carries the minimum, 5 % and maximum cycle times and `flowFactorP5`. The figures are read but never listed.

The natural place for the feature is therefore the list itself. The comment at the top says that an entry added there reaches both `runTable()` and `comparisonTable()`, and that is what the request needs. Building the extra cells separately in each layout would repeat headings and decimals and let the two tables drift apart.

The new entries go at the end. Grouping "Cycle time minimum [d]" with the other cycle times would read a little better, but every later column would move. A test reads cell 10 of the fab row by its index and expects it to be blank, and anyone who has pasted the table into a prepared spreadsheet relies on positions in the same way. With the entries appended, each present figure keeps its index.

Twelve more columns are a lot for a run whose tables do not fill them. A model without time limits, for instance, would get blank columns headed "Time limit checks" and "Time limit violations". I want `runTable()` to leave out an added column when neither the fab nor any product row has the figure. Applying that rule to the old columns as well would shift them for some runs, which breaks the promise about positions. So the rule has to be a property of the entry: `onlyIfGiven`, false by default, which leaves the present entries as they are.

The check is a small function, `givenIn()`, which asks the entry's own getters. It is true if the fab getter returns a value or if any product getter does. The getters run once for this check and again for the cells, but the work grows only with the number of product rows, so I prefer that to filling a full table and removing columns afterwards.

`runTable()` has to choose its columns once and use the same choice for the headings, the fab row and each product row. Today it walks `figureColumns()` three times, which is safe only because nothing is skipped. If each loop applied the condition for itself, one slip would put figures under the wrong heading. I collect pointers to the chosen entries first and let the remaining loops walk that vector. The pointers stay valid because the list is a function-local static that is never modified. For the comparison, a row that no run can fill is probably skipped already, so the flag should not be needed there; that is worth confirming.

Several added figures belong to the fab alone: starts, WIP at the end and time limits have no counterpart in `ProductRow`. Their product getter returns an empty `Figure`, as the one for "Mean WIP [lots]" does now. Writing that lambda out seven more times would be noise, so I name it `fabOnly` and let the mean WIP entry use it too. That entry's result does not change.

The minimum and maximum cycle times are the opposite case, because `Summary` has neither. They can still be determined for the fab: the shortest cycle time in the fab is the smallest of the product rows' minima, and the longest is the largest of their maxima. It does no harm that a product's "all" row and its class rows both take part, since repeated values do not move an extreme. The same is not true of percentiles, so the 5 % figures for the fab come from the summary only.

An extreme is only correct if no relevant row is missing. Suppose one product has a minimum of 3.2 days and another has lots out but a blank minimum. Reporting 3.2 for the fab would claim something the tables do not say, so `extreme()` returns no figure then. A row with zero lots out is different: it has no finished lot that could be shorter or longer, so its blank is passed over. A row whose lots out are blank too counts as unknown and also leaves the fab figure empty. A run without product rows gets no extreme at all.

The late share needs a small calculation for product rows, which have `lateLots` and `lotsOut` but no percentage. `percentOf()` follows the pattern of `perDay()`: it gives nothing when either figure is missing or when the divisor is not above zero, and it passes the quotient through `finite()`. For the fab, the summary's own `latePct` comes first and the calculated share is the fallback, just as `perDay()` prefers the window that the summary gives. I take the share as late lots out of lots out. That the engine's `latePct` uses the same base is likely, but it still has to be checked.

Take a run whose summary gives 200 lots out, 5 late lots and 1500 lots in, with `latePct` and the time limit fields blank. Product A has 200 lots out, 5 of them late, and cycle times from 3.2 to 9.75 days. Product B has 0 lots out and no cycle times. Today the fab row ends with the 5 late lots, and neither 1500 nor 3.2 nor 9.75 has a column.

With the new entries, the fab row also has 1500 under "Lots in", 3.2 under "Cycle time minimum [d]", 9.75 under "Cycle time maximum [d]" and 5 / 200 * 100 = 2.5 under "Late lots [%]". Product A shows the same extremes and the same 2.5, with "Lots in" blank. Product B stays blank in those four columns, because its zero lots out neither spoil the fab's extremes nor cause a division by zero. The two time limit columns do not appear. If product B had 10 lots out and still no cycle times, the fab's minimum and maximum would be blank while product A kept its own.

The visible effects go beyond the window. The CSV export is written from the same table, so it gains the columns too, after the present ones. The comment at the top says that `runTable()` makes a column of each entry, which is no longer quite true once entries can be left out, so it has to describe the exception. No signature changes, and callers keep passing the same runs.

Tests should pin down that the headings up to "Late lots" keep their order, and that each row is as long as the headings both with and without the optional figures. They should also cover the extremes with a row of zero lots out and with a row that has lots but no cycle time, and the late share with `latePct` given, with it missing, and with zero lots out. One comparison of two runs should check that an added figure gets its row and its difference.

@@ -1,7 +1,8 @@
 /*
  * Lays out the figures of one run, or of several side by side, as rows of cells and writes such a
  * table as text. The list from figureColumns() drives both layouts: runTable() makes a column of
- * each entry and comparisonTable() a row per product and class, so an entry added there reaches
+ * each entry, except that one marked onlyIfGiven is left out where the run does not have the
+ * figure, and comparisonTable() a row per product and class, so an entry added there reaches
  * both. The cells keep figures as numbers, which lets csvText() and tabText() write the same table
  * with different decimal separators through cellText().
  */
@@ -35,6 +36,34 @@
     return finite(*count / days);
 }
 
+// 5 late lots of 200 are 2.5 %. A share of nothing gives no figure rather than a division by zero.
+Figure percentOf(const Figure& part, const Figure& whole) {
+    if (!part || !whole || *whole <= 0)
+        return std::nullopt;
+    return finite(*part / *whole * 100);
+}
+
+// The smallest or largest value of a figure over the product rows, for the whole fab, whose
+// summary does not give it; `before` tells which of two values is wanted. The rows of a product's
+// classes repeat lots of its "all" row, which does not move an extreme.
+Figure extreme(const RunResults& run, Figure ProductRow::*figure,
+               const std::function<bool(double, double)>& before) {
+    Figure best;
+    for (const ProductRow& product : run.products) {
+        const Figure& value = product.*figure;
+        if (!value) {
+            // A row without lots out has no value to miss. Any other row could hold the extreme,
+            // so without its figure the fab's is not known.
+            if (product.lotsOut && *product.lotsOut <= 0)
+                continue;
+            return std::nullopt;
+        }
+        if (!best || before(*value, *best))
+            best = value;
+    }
+    return best;
+}
+
 // A figure of the table: its heading, places, and where the fab and a product row keep it.
 struct FigureColumn {
     const char* heading;
@@ -42,11 +71,24 @@
     std::function<Figure(const RunResults&)> fab;
     // Takes the run as well because the rates per day need its window.
     std::function<Figure(const RunResults&, const ProductRow&)> product;
+    // Leaves the column out of the table of a run that does not have the figure at all. The
+    // columns without this mark are always there, so their places do not depend on the run.
+    bool onlyIfGiven = false;
 };
+
+// Whether the fab or any product row of the run has the figure.
+bool givenIn(const RunResults& run, const FigureColumn& column) {
+    return column.fab(run).has_value() ||
+           std::ranges::any_of(run.products, [&](const ProductRow& product) {
+               return column.product(run, product).has_value();
+           });
+}
 
 const std::vector<FigureColumn>& figureColumns() {
     using R = const RunResults&;
     using P = const ProductRow&;
+    // The product getter of a figure that only the summary has.
+    const auto fabOnly = [](R, P) { return Figure(); };
     // The order here is the order of the columns in one table and of the rows in the other. A
     // getter that returns an empty Figure marks a figure which that level does not have: the
     // product rows have no mean WIP, the fab row no raw process time.
@@ -58,8 +100,7 @@
          [](R r, P p) { return perDay(p.lotsOut, r); }},
         {"Wafers out [1/d]", 1, [](R r) { return r.summary.wafersOutPerDay; },
          [](R r, P p) { return perDay(p.wafersOut, r); }},
-        {"Mean WIP [lots]", 1, [](R r) { return r.summary.wipMeanLots; },
-         [](R, P) { return Figure(); }},
+        {"Mean WIP [lots]", 1, [](R r) { return r.summary.wipMeanLots; }, fabOnly},
         {"Cycle time mean [d]", 2, [](R r) { return r.summary.cycleTimeMeanDays; },
          [](R, P p) { return p.cycleTimeMeanDays; }},
         {"Cycle time median [d]", 2, [](R r) { return r.summary.cycleTimeMedianDays; },
@@ -75,6 +116,33 @@
         {"Flow factor 95 %", 2, [](R r) { return r.summary.flowFactorP95; },
          [](R, P p) { return p.flowFactorP95; }},
         {"Late lots", 0, [](R r) { return r.summary.lateLots; }, [](R, P p) { return p.lateLots; }},
+        // The figures from here on are optional. They come last, so that the ones above keep
+        // their places whether or not a run has these.
+        {"Lots in", 0, [](R r) { return r.summary.lotsIn; }, fabOnly, true},
+        {"Wafers in", 0, [](R r) { return r.summary.wafersIn; }, fabOnly, true},
+        {"Lots in [1/d]", 2, [](R r) { return r.summary.lotsInPerDay; }, fabOnly, true},
+        {"Wafers in [1/d]", 1, [](R r) { return r.summary.wafersInPerDay; }, fabOnly, true},
+        {"WIP at end [lots]", 0, [](R r) { return r.summary.wipEndLots; }, fabOnly, true},
+        {"Cycle time minimum [d]", 2,
+         [](R r) { return extreme(r, &ProductRow::cycleTimeMinDays, std::less<>()); },
+         [](R, P p) { return p.cycleTimeMinDays; }, true},
+        {"Cycle time 5 % [d]", 2, [](R r) { return r.summary.cycleTimeP5Days; },
+         [](R, P p) { return p.cycleTimeP5Days; }, true},
+        {"Cycle time maximum [d]", 2,
+         [](R r) { return extreme(r, &ProductRow::cycleTimeMaxDays, std::greater<>()); },
+         [](R, P p) { return p.cycleTimeMaxDays; }, true},
+        {"Flow factor 5 %", 2, [](R r) { return r.summary.flowFactorP5; },
+         [](R, P p) { return p.flowFactorP5; }, true},
+        // The share given in the summary comes before the one worked out from the counts.
+        {"Late lots [%]", 1,
+         [](R r) {
+             return r.summary.latePct ? r.summary.latePct
+                                      : percentOf(r.summary.lateLots, r.summary.lotsOut);
+         },
+         [](R, P p) { return percentOf(p.lateLots, p.lotsOut); }, true},
+        {"Time limit checks", 0, [](R r) { return r.summary.timeLimitChecks; }, fabOnly, true},
+        {"Time limit violations", 0, [](R r) { return r.summary.timeLimitViolations; }, fabOnly,
+         true},
     };
     return columns;
 }
@@ -94,16 +162,22 @@
 FigureTable runTable(const RunResults& run) {
     FigureTable table;
     table.headers = {"Product", "Class"};
-    for (const FigureColumn& column : figureColumns())
+    // Chosen once for the headings and all rows, so that every figure stays under its heading.
+    std::vector<const FigureColumn*> columns;
+    for (const FigureColumn& column : figureColumns()) {
+        if (column.onlyIfGiven && !givenIn(run, column))
+            continue;
+        columns.push_back(&column);
         table.headers.emplace_back(column.heading);
+    }
     std::vector<Cell> fab{Cell::ofText(kAllProducts), Cell::ofText("all")};
-    for (const FigureColumn& column : figureColumns())
-        fab.push_back(Cell::ofFigure(column.fab(run), column.decimals));
+    for (const FigureColumn* column : columns)
+        fab.push_back(Cell::ofFigure(column->fab(run), column->decimals));
     table.rows.push_back(std::move(fab));
     for (const ProductRow& product : run.products) {
         std::vector<Cell> row{Cell::ofText(product.product), Cell::ofText(product.lotClass)};
-        for (const FigureColumn& column : figureColumns())
-            row.push_back(Cell::ofFigure(column.product(run, product), column.decimals));
+        for (const FigureColumn* column : columns)
+            row.push_back(Cell::ofFigure(column->product(run, product), column->decimals));
         table.rows.push_back(std::move(row));
     }
     return table;
